A test's scratch directory is always deleted when the test ends, and always sits under the system's temporary directory, so the files behind a failed check are gone before anyone can open them. Let whoever runs the tests set SW_TEST_KEEP to keep scratch directories that hold files, with a line on standard error giving each one's path and contents. Unset, empty or "0" means delete as now. Let SW_TEST_DIR name another parent folder, created if missing. When no free name is found, the error should also name the parent folder. Runs that set neither variable must otherwise behave as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone studying a failure. The end-to-end tests write scene files, meshes and dumps into a TempDir and then compare them. When such a comparison fails, the assertion shows at best a fragment, and the file it came from is deleted as soon as the test's scope ends. Today the way round this is to change the test or stop it in a debugger before the destructor runs.

The location is just as fixed. The constructor builds each candidate from temp_directory_path() and a random number. The standard library usually lets TMPDIR redirect that function, but TMPDIR also affects every other program the run starts. A setting that moves only the scratch directories is cleaner, for example to collect them in one folder of a build tree.

I want both choices to belong to the run and not to the test source, so the environment is the natural place for them. A constructor argument or a method on TempDir would need a new declaration, and somebody would have to alter each test under investigation and then restore it. With SW_TEST_KEEP and SW_TEST_DIR the same test binary serves both purposes, and no call site changes.

Keeping directories only for failed tests is tempting. However, this support code includes nothing from the test framework, and making it ask the framework for the current result would add a dependency for a debugging aid. Whoever is investigating can run just the one test with the variable set. I accept that a full run with SW_TEST_KEEP set leaves many directories behind, because that is what the variable asks for.

Since the names are random, a kept directory is of little use unless the run says where it is. I therefore print one line for each kept directory, with the path and the sorted names of its top-level entries. The entries help to tell directories apart when a test makes more than one. The line goes to stderr, so it stays out of standard output. Recording the information in a marker file inside the directory would be wrong, because the batch and output-file tests compare the complete result of directory_entries with an expected list.

A directory that is still empty at the end has nothing to inspect, so I let it be removed even when keeping is on. This cuts down the clutter from tests that only need an empty folder. The test for emptiness comes from the same list of names that the printed line uses, so one call to directory_entries serves both.

That call needs care, because it runs from a destructor. The existing code uses the error_code form of remove_all precisely so that the destructor does not throw, whereas directory_entries can throw, for instance if a test has already removed its own directory. keep_scratch catches std::exception and returns false, and the destructor then goes on to remove_all as it does today. A directory that cannot be listed is therefore treated as it is now, and no exception from the listing leaves the destructor.

Take a test that writes a.val and b.val, and suppose the random number is 123 and the temporary directory is /tmp. Under the present lines, /tmp/scenewright-test-123 and both files are gone after the destructor. With SW_TEST_KEEP=1, the directory stays and stderr receives "Kept /tmp/scenewright-test-123: a.val b.val". With SW_TEST_KEEP=0, or with the variable empty or unset, keeps_scratch returns false and the directory is removed as before. Treating "0" as off matters because people often write it to disable a switch, and a bare check for presence would do the opposite of what they meant.

For the parent folder, take SW_TEST_DIR=out with /work as the current directory and the same random number. The present code ignores the variable and creates /tmp/scenewright-test-123. The new code creates /work/out if necessary and then /work/out/scenewright-test-123 inside it. I make the value absolute at once, because TempDir::path() is handed to tests that may change directory or pass the path to a program started elsewhere, and a relative path would then point to the wrong place. An empty value falls back to temp_directory_path(), exactly as an unset one does.

If SW_TEST_DIR cannot be used, for example because it names a regular file, the filesystem calls throw and the test fails in the TempDir constructor. I prefer that to quietly falling back to the system's temporary directory, since the person who set the variable would then look in the wrong folder. The other failure is the runtime_error after 100 name clashes. Its text says only "cannot create a temporary directory", which no longer tells enough once the parent can vary, so I append " in " and the parent's path. That is the one difference visible in a run that sets neither variable.

The parent is now worked out once, before the loop, instead of once per attempt. The 100 attempts, the random suffix and the reliance on create_directory returning false for an existing name all stay. Reading the environment once per TempDir is cheap, and it lets a test set a variable, build a TempDir and see the effect without restarting the process.

One limit is worth knowing. If a test process aborts, destructors do not run, so the directory stays on disk as it does today but no line is printed for it. Announcing the path in the constructor would cover that case, but it would also announce directories that are later removed as empty, and it could not list the contents. SW_TEST_DIR helps here, because leftovers from a crash at least end up in a folder the user picked.

A test should use an outer TempDir as the parent, so that whatever is kept is cleaned up with it. It should pin down that a directory holding a file survives with SW_TEST_KEEP=1 and is named on captured stderr, that an empty one is removed, and that "0" removes a directory with files in it. It should also check that a missing SW_TEST_DIR folder is created and that path() lies inside it. Each case must restore the variables afterwards, and in particular must clear SW_TEST_KEEP before the outer directory is destroyed, or that one would be kept as well.

@@ -5,17 +5,78 @@
  * order, and feed appends to the same string. Both message guards install their console on
  * construction and set the message console to null on destruction, not back to any earlier
  * console.
+ *
+ * Two environment variables help to look at a test's files after the run: SW_TEST_KEEP keeps the
+ * scratch directories that have something in them, and SW_TEST_DIR names the folder to create
+ * them in. With neither set, they are made in the system's temporary directory and removed.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace sw::test {
+
+namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// SW_TEST_KEEP switches keeping on with any value but "0".
+bool keeps_scratch()
+{
+    const std::string value = setting("SW_TEST_KEEP");
+    return !value.empty() && value != "0";
+}
+
+// The folder that scratch directories are created in: SW_TEST_DIR, made if it is missing, or the
+// system's temporary directory.
+std::filesystem::path scratch_parent()
+{
+    const std::string value = setting("SW_TEST_DIR");
+    if (value.empty())
+        return std::filesystem::temp_directory_path();
+    // Absolute, so that the path still holds after a change of the working directory and in a
+    // program started from another one.
+    const std::filesystem::path parent = std::filesystem::absolute(value);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+// Decides whether a scratch directory outlives its guard, and if so prints its path and the names
+// in it on standard error. An empty directory is not worth keeping.
+bool keep_scratch(const std::filesystem::path& dir)
+{
+    if (!keeps_scratch())
+        return false;
+    try {
+        const std::vector<std::string> names = directory_entries(dir);
+        if (names.empty())
+            return false;
+        std::string note = "Kept " + dir.string() + ":";
+        for (const std::string& name : names)
+            note += " " + name;
+        note += "\n";
+        std::fwrite(note.data(), 1, note.size(), stderr);
+        return true;
+    } catch (const std::exception&) {
+        // The directory cannot be listed, as when the test removed it itself. The caller is a
+        // destructor, so nothing may be thrown from here.
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> ScriptConsole::read_line()
 {
@@ -70,10 +131,10 @@
 
 TempDir::TempDir()
 {
+    const std::filesystem::path parent = scratch_parent();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate =
-            std::filesystem::temp_directory_path() / ("scenewright-test-" + std::to_string(rd()));
+        auto candidate = parent / ("scenewright-test-" + std::to_string(rd()));
         // create_directory returns false when the name already exists, so a clash only leads to
         // another random name, for up to 100 tries before throwing.
         if (std::filesystem::create_directory(candidate)) {
@@ -81,11 +142,13 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory in " + parent.string());
 }
 
 TempDir::~TempDir()
 {
+    if (keep_scratch(path_))
+        return;
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
